The functions that ask the host a question each decide for themselves between the host's answer and the default. The same rule, that a record is read only after a true answer, is written out ten times in several shapes, and the two parameter requests also fill the same input fields separately. A slip in one copy would hand a caller bytes the host never confirmed. Please rewrite the answer handling so that the rule is stated in one place and each request says only what it sends, what it reads and its default. Results, defaults and the records sent must stay as they are.

The rule behind these functions is simple: fill a record, send it, read the output fields if `Send` answers true, and otherwise give the caller a default. The code never states that rule once. `AskInt`, `AskTimeOr`, `RequestHostKey`, `GetHostParamInt`, `GetHostParamText`, `RequestTariffErrorText`, `RequestBlankState`, `RequestBlankCallHandle`, `RequestBlankTarCode` and `RequestBlankDbKey` each contain their own check of `Send`.

The copies also differ in shape. `AskTimeOr`, `GetHostParamInt` and `RequestBlankDbKey` use a conditional expression, while the other seven return early on a negated `Send`. `AskInt` goes further and reports through a reference parameter, and `AskIntOr` wraps it by presetting `value` to `fallback` and then choosing between `value` and `fallback` again. The default is therefore applied twice for one integer, and a reader has to check that the two applications agree.

None of these copies is wrong today. The weakness is that nothing holds them together: in every one of these functions the record `r` is in scope both before and after the check, so a field could be read at the wrong point and the code would still compile. A host may well write into a record and then answer false, and the caller would then receive a value the host did not stand behind.

I want one function, `Ask`, that owns the decision. It takes the filled record, the handle, the request code, the fallback and a callable that reads the answer. It returns the fallback when `Send` is false, and otherwise returns what the callable takes from the record. The callable receives the record as const, so reading an answer cannot change the record, and the reading code runs only after a true answer.

I considered extending the existing pattern instead, with one helper per answer type beside `AskIntOr` and `AskTimeOr`. That works for plain values at `PT_R_VALUE`, but the key answer combines three bytes, the state needs a length check, and the texts have offsets and limits of their own. Each would need its own helper with its own `Send` check, which is the repetition I am trying to remove. A callable covers all of them without a new kind of helper for each record.

The answer type comes from the callable's return type through `std::invoke_result_t`, and the fallback parameter has that same type. This matters for the defaults. The fallback does not take part in template argument deduction, so `{}` can stand for an empty text, `{false, keyCode}` for an unhandled key and `std::nullopt` for a missing state, each converted to the type the reader returns. If the type were deduced from the fallback, a literal 0 would make the call handle an `int`, and `{}` would not deduce at all.

`AskIntOr` and `AskTimeOr` keep their names and parameters and become thin users of `Ask`, so the functions that call them do not change, apart from the three that cast the integer answer to a handle or key. `AskInt` loses its purpose, because its only job was to carry a success flag beside the value. The session handle, the connection handle and the duplicate key all repeat the same cast of an integer answer with the fallback 0, so I give them one helper, `AskIdOrZero`, which keeps the bits of the int32 just as the casts do now.

The two parameter functions share more than the check. Both write the parameter number and a room into the same fields and send `PT_REQ_GET_PARAM` with handle 0. They differ in record size, room, reader and default. `AskParam` takes those four things plus the number and does the common part, so the integer and text forms remain two clear calls. The text form still reads at most `PT_R_GET_PARAM_TEXT_ROOM` characters, and an empty text from the host still comes back empty, because the fallback is used only when there is no answer.

An integer question shows the two outcomes. Suppose `AskIntOr` is called with the fallback -1 and the host writes 7 at `PT_R_VALUE`. If the host answers true, the present code copies 7 into `value` and returns it, and `Ask` returns 7 from the reader. If the host writes 7 but answers false, the present code leaves `value` at -1 and returns the fallback, and `Ask` returns -1 without calling the reader. A host that answers true and leaves the field alone gives 0 both before and after, because the record starts zero-filled.

The key request deserves a second example because it returns two values. With `keyCode` 0x0170, an unanswered request gives `Consumed` false and `KeyCode` 0x0170. If the host answers true, stores 0x71 and 0x01 as the key bytes and leaves the handled byte at 0, the result is `Consumed` false and `KeyCode` 0x0171. The new reader combines the same two bytes in the same order, so both results stay as they are, and the code still comes from the record even when the key was not handled.

`RequestBlankState` has the most logic after the send, so I keep its reader as a named lambda with an explicit `std::optional<std::string>` return type. A length of -1 still gives no state, 0 gives a present but empty string, and a length above `PT_R_BLANK_STATE_ROOM` is cut to it. A length of 5 over the bytes `ab`, a zero and `cd` still gives a five-byte string, since the string is built from pointer and length. The explicit return type is needed because the lambda returns both `std::nullopt` and a string.

The presets have to stay where they are, before the record is handed to `Ask`. `RequestBlankCallHandle` writes 0 into the handle field and `RequestBlankDbKey` writes `kNoDbKey` into the value field, so that a host which answers true without filling the field still yields "none". That is a different case from the fallback, which covers a request answered false. Folding the preset into `Ask` would change what the integer requests send, and I do not want any byte of the outgoing records to move.

Fallbacks are still evaluated before the request goes out, because they are ordinary arguments. The only one that now costs a little more is the text default in `GetHostParamText`, which becomes a `std::string` even when the host answers. The access prefix default is a single character, so that cost is negligible next to a record with a large text area. `AskParam` moves the fallback on, so a longer default is not copied a second time. The two new standard headers, `<type_traits>` and `<utility>`, cover `std::invoke_result_t` and `std::move`, and the opening comment should now describe `Ask`.

Tests should use a host callback that fills the output fields and then answers false, once for each kind of answer: integer, date-time, key, text, state, call handle and database key. Every one of them must give the default and not the written value. The opposite case, a true answer with the fields untouched, should give 0 for an integer question with fallback -1 and `kNoDbKey` for the database key. For the state, lengths of -1, 0 and one above the room are the boundaries to pin down, together with a zero byte inside the data. Existing checks, such as the integer default for each parameter and the 32768-character parameter text, should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Turns questions and commands to the host into fixed-size request records and reads the answers
- * back as plain values. A typical call builds a RequestRecord, fills in its input fields, sends it
- * with a request code and reads the output fields once Send has answered true. Otherwise the
- * caller gets a default such as 0, -1, the current time or an empty text. Module-level requests go
+ * back as plain values. A typical call builds a RequestRecord, fills in its input fields and hands
+ * it to Ask together with a request code, a default and a reader of the output fields. Ask sends
+ * the record and runs the reader once Send has answered true. Otherwise the caller gets the
+ * default, such as 0, -1, the current time or an empty text. Module-level requests go
  * out with handle 0, those about a blank with the blank's handle, and no state is kept here
  * between calls.
  */
 #include "wire/host_requests.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "pt_module.h"
 #include "support/clock.h"
@@ -30,23 +33,50 @@
 };
 constexpr std::string_view kAccessPrefixDefault = "8";
 
+// What a reader of an answered record returns; it is the type of the whole answer.
+template <typename Read>
+using AnswerOf = std::invoke_result_t<Read, const RequestRecord&>;
+
+// Sends the filled record and gives what read takes from it on a true answer, and fallback
+// otherwise. Every request of this file that reads output fields goes through here, so they are
+// read after a true answer only. The type follows from read alone: a fallback may be written as {}
+// or as a plain literal.
+template <typename Read>
+AnswerOf<Read> Ask(RequestRecord& r, uint32_t handle, int32_t code, AnswerOf<Read> fallback,
+                   Read read) {
+  if (!r.Send(handle, code)) return fallback;
+  return read(r);
+}
+
 // A 13-byte request answering one int32 at 9.
-bool AskInt(uint32_t handle, int32_t code, int32_t& value) {
+int32_t AskIntOr(uint32_t handle, int32_t code, int32_t fallback) {
   RequestRecord r(PT_SIZE_REQ_INT);
-  // On failure value is left untouched, so the caller's preset survives.
-  if (!r.Send(handle, code)) return false;
-  value = r.I32(PT_R_VALUE);
-  return true;
-}
-
-int32_t AskIntOr(uint32_t handle, int32_t code, int32_t fallback) {
-  int32_t value = fallback;
-  return AskInt(handle, code, value) ? value : fallback;
+  return Ask(r, handle, code, fallback,
+             [](const RequestRecord& a) { return a.I32(PT_R_VALUE); });
+}
+
+// The same request for a handle or a registry key: the cast keeps the bits of the int32, and 0
+// stands for none as well as for no answer.
+uint32_t AskIdOrZero(uint32_t handle, int32_t code) {
+  return static_cast<uint32_t>(AskIntOr(handle, code, 0));
 }
 
 double AskTimeOr(uint32_t handle, int32_t code, double fallback) {
   RequestRecord r(PT_SIZE_REQ_DATE);
-  return r.Send(handle, code) ? r.F64(PT_R_VALUE) : fallback;
+  return Ask(r, handle, code, fallback,
+             [](const RequestRecord& a) { return a.F64(PT_R_VALUE); });
+}
+
+// Both forms of the parameter request carry the parameter's number and the room for its value.
+// They differ in the record's size, in that room and in how the value is read, so the caller gives
+// a size and a room that belong together.
+template <typename Read>
+AnswerOf<Read> AskParam(int32_t size, int32_t room, int32_t number, AnswerOf<Read> fallback,
+                        Read read) {
+  RequestRecord r(size);
+  r.SetI32(PT_R_GET_PARAM_NUMBER, number);
+  r.SetI32(PT_R_GET_PARAM_ROOM, room);
+  return Ask(r, 0, PT_REQ_GET_PARAM, std::move(fallback), read);
 }
 
 // The two identifiers have different jobs: blankHostHandle addresses the request, while blankKey
@@ -70,11 +100,12 @@
   r.SetI32(PT_R_KEY_SHIFT, shiftState);
   // Without an answer the key counts as not handled and comes back unchanged, so the caller can go
   // on with it.
-  if (!r.Send(0, PT_REQ_KEY)) return {false, keyCode};
-  auto answered = static_cast<uint16_t>(r.U8(PT_R_KEY_CODE) | r.U8(PT_R_KEY_CODE + 1) << 8);
-  // The key code is taken from the record even when the handled byte is 0, so a caller has to use
-  // the returned code and not its own.
-  return {r.U8(PT_R_KEY_HANDLED) != 0, answered};
+  return Ask(r, 0, PT_REQ_KEY, {false, keyCode}, [](const RequestRecord& a) {
+    auto answered = static_cast<uint16_t>(a.U8(PT_R_KEY_CODE) | a.U8(PT_R_KEY_CODE + 1) << 8);
+    // The key code is taken from the record even when the handled byte is 0, so a caller has to
+    // use the returned code and not its own.
+    return HostKeyAnswer{a.U8(PT_R_KEY_HANDLED) != 0, answered};
+  });
 }
 
 bool RequestIsHostBusy() {
@@ -83,7 +114,7 @@
 }
 
 uint32_t RequestCurrentSessionHandle() {
-  return static_cast<uint32_t>(AskIntOr(0, PT_REQ_GET_SESSION, 0));
+  return AskIdOrZero(0, PT_REQ_GET_SESSION);
 }
 
 int32_t HostParamDefault(int32_t number) {
@@ -94,12 +125,10 @@
 }
 
 int32_t GetHostParamInt(int32_t number, int32_t fallback) {
-  RequestRecord r(PT_SIZE_REQ_GET_PARAM);
-  // The record carries the parameter's number and the room for its value; this room is the one for
-  // an integer, while the text form of the request below states a larger area of its own.
-  r.SetI32(PT_R_GET_PARAM_NUMBER, number);
-  r.SetI32(PT_R_GET_PARAM_ROOM, PT_R_GET_PARAM_INT_ROOM);
-  return r.Send(0, PT_REQ_GET_PARAM) ? r.I32(PT_R_GET_PARAM_VALUE) : fallback;
+  // The room stated here is the one for an integer, while the text form of the request below
+  // states a larger area of its own.
+  return AskParam(PT_SIZE_REQ_GET_PARAM, PT_R_GET_PARAM_INT_ROOM, number, fallback,
+                  [](const RequestRecord& a) { return a.I32(PT_R_GET_PARAM_VALUE); });
 }
 
 int32_t GetHostParamInt(int32_t number) {
@@ -107,15 +136,13 @@
 }
 
 std::string GetHostParamText(int32_t number, std::string_view fallback) {
-  // Zero-filled, so the last four bytes are zero whatever the host writes
-  // into the text area; the answer is read no further than that area.
-  RequestRecord r(PT_SIZE_REQ_GET_PARAM_TEXT);
-  r.SetI32(PT_R_GET_PARAM_NUMBER, number);
-  r.SetI32(PT_R_GET_PARAM_ROOM, PT_R_GET_PARAM_TEXT_ROOM);
-  // The fallback stands in for a missing answer only; an empty text from the host is returned as
-  // empty.
-  if (!r.Send(0, PT_REQ_GET_PARAM)) return std::string(fallback);
-  return r.Text(PT_R_GET_PARAM_VALUE, PT_R_GET_PARAM_TEXT_ROOM);
+  // The record is zero-filled, so its last four bytes are zero whatever the host writes into the
+  // text area; the answer is read no further than that area. The fallback stands in for a missing
+  // answer only; an empty text from the host is returned as empty.
+  return AskParam(PT_SIZE_REQ_GET_PARAM_TEXT, PT_R_GET_PARAM_TEXT_ROOM, number,
+                  std::string(fallback), [](const RequestRecord& a) {
+                    return a.Text(PT_R_GET_PARAM_VALUE, PT_R_GET_PARAM_TEXT_ROOM);
+                  });
 }
 
 std::string GetAccessPrefix() {
@@ -143,8 +170,9 @@
   r.SetI32(PT_R_TARIFF_ERROR_CODE, errorCode);
   // An unanswered request and an empty error text look the same to the caller. The read below
   // stops where the record's tail field begins.
-  if (!r.Send(0, PT_REQ_GET_TARIFF_ERROR_TEXT)) return {};
-  return r.Text(PT_R_TARIFF_ERROR_TEXT, PT_R_TARIFF_ERROR_TAIL - PT_R_TARIFF_ERROR_TEXT);
+  return Ask(r, 0, PT_REQ_GET_TARIFF_ERROR_TEXT, {}, [](const RequestRecord& a) {
+    return a.Text(PT_R_TARIFF_ERROR_TEXT, PT_R_TARIFF_ERROR_TAIL - PT_R_TARIFF_ERROR_TEXT);
+  });
 }
 
 int32_t RequestBlankOrderNumber(uint32_t blankHandle) {
@@ -165,16 +193,18 @@
   RequestRecord r(PT_SIZE_REQ_BLANK_STATE);
   // The same field carries the ask value out and the length of the state back.
   r.SetI32(PT_R_BLANK_STATE_LENGTH, PT_R_BLANK_STATE_ASK);
-  if (!r.Send(blankHandle, PT_REQ_BLANK_GET_STATE)) return std::nullopt;
-  // The length is the host's claim: never beyond the data area.
-  int32_t length = r.I32(PT_R_BLANK_STATE_LENGTH);
-  // A negative length means no state, like a missing answer. Zero is different: it gives a present
-  // but empty string.
-  if (length < 0) return std::nullopt;
-  length = std::min(length, int32_t{PT_R_BLANK_STATE_ROOM});
-  const auto* data = reinterpret_cast<const char*>(r.Bytes() + PT_R_BLANK_STATE_DATA);
-  // Built from pointer and length, so zero bytes inside the state are kept.
-  return std::string(data, static_cast<size_t>(length));
+  auto readState = [](const RequestRecord& a) -> std::optional<std::string> {
+    // The length is the host's claim: never beyond the data area.
+    int32_t length = a.I32(PT_R_BLANK_STATE_LENGTH);
+    // A negative length means no state, like a missing answer. Zero is different: it gives a
+    // present but empty string.
+    if (length < 0) return std::nullopt;
+    length = std::min(length, int32_t{PT_R_BLANK_STATE_ROOM});
+    const auto* data = reinterpret_cast<const char*>(a.Bytes() + PT_R_BLANK_STATE_DATA);
+    // Built from pointer and length, so zero bytes inside the state are kept.
+    return std::string(data, static_cast<size_t>(length));
+  };
+  return Ask(r, blankHandle, PT_REQ_BLANK_GET_STATE, std::nullopt, readState);
 }
 
 bool RequestBlankShowMessage(uint32_t blankHandle, std::string_view text) {
@@ -192,12 +222,13 @@
   // Preset to 0, the value for "no call", so a host that answers without filling in the handle
   // gives the same result as one that does not answer.
   r.SetI32(PT_R_BLANK_GET_CALL_HANDLE, 0);
-  if (!r.Send(blankHandle, PT_REQ_BLANK_GET_CALL)) return 0;
-  return static_cast<uint32_t>(r.I32(PT_R_BLANK_GET_CALL_HANDLE));
+  return Ask(r, blankHandle, PT_REQ_BLANK_GET_CALL, 0, [](const RequestRecord& a) {
+    return static_cast<uint32_t>(a.I32(PT_R_BLANK_GET_CALL_HANDLE));
+  });
 }
 
 uint32_t RequestBlankConnectionHandle(uint32_t blankHandle) {
-  return static_cast<uint32_t>(AskIntOr(blankHandle, PT_REQ_BLANK_GET_CONNECTION, 0));
+  return AskIdOrZero(blankHandle, PT_REQ_BLANK_GET_CONNECTION);
 }
 
 bool RequestBlankArchivate(uint32_t blankHandle) {
@@ -215,7 +246,7 @@
 
 uint32_t RequestBlankDuplicateKey(uint32_t blankHandle) {
   // 0 stands for no key, also when the host does not answer.
-  return static_cast<uint32_t>(AskIntOr(blankHandle, PT_REQ_BLANK_DUPLICATE, 0));
+  return AskIdOrZero(blankHandle, PT_REQ_BLANK_DUPLICATE);
 }
 
 int32_t RequestBlankTarError(uint32_t blankHandle) {
@@ -233,8 +264,9 @@
   // The room announced to the host and the number of characters read back are separate constants;
   // a change to one has to be checked against the other.
   r.SetI32(PT_R_TAR_CODE_ROOM, PT_R_TAR_CODE_CHARS);
-  if (!r.Send(blankHandle, PT_REQ_BLANK_GET_TAR_CODE)) return {};
-  return r.Text(PT_R_TAR_CODE_TEXT, PT_R_TAR_CODE_READ_CHARS);
+  return Ask(r, blankHandle, PT_REQ_BLANK_GET_TAR_CODE, {}, [](const RequestRecord& a) {
+    return a.Text(PT_R_TAR_CODE_TEXT, PT_R_TAR_CODE_READ_CHARS);
+  });
 }
 
 double RequestBlankTime(uint32_t blankHandle) {
@@ -247,7 +279,8 @@
   // Preset to kNoDbKey, so an answer that leaves the field alone reads as "no key" and not as key
   // 0.
   r.SetI64(PT_R_DB_KEY_VALUE, kNoDbKey);
-  return r.Send(blankHandle, PT_REQ_BLANK_GET_DB_KEY) ? r.I64(PT_R_DB_KEY_VALUE) : kNoDbKey;
+  return Ask(r, blankHandle, PT_REQ_BLANK_GET_DB_KEY, kNoDbKey,
+             [](const RequestRecord& a) { return a.I64(PT_R_DB_KEY_VALUE); });
 }
 
 }  // namespace pt
